In the answer decoder, `walk_record` does several jobs in one body. It reads the part that every record shares, decodes a PTR target, picks out an SRV port and works out where the next record starts. PTR records advance by a different rule from other types, and that is easy to miss among the bare offsets 8 and 4. Please restructure the record walk so that the shared part and the PTR rule each stand on their own and the field offsets have names. `decode_answer` must return the same outcome as today for every message.

`walk_record` starts with work that has nothing to do with the record type. It decodes the owner name, finds the fixed part behind it, checks that `kRecordFixedSize` bytes fit in the message, and reads the type and RDLENGTH. Then it branches. A PTR decodes a second name, stores it and returns early with its own new position. Everything else falls through to a bound on the RDATA, an optional SRV port and a step by RDLENGTH. All of this shares one set of locals, so a reader has to follow `fixed`, `type`, `rdlength` and `rdata` through the whole body to see which branch depends on which.

The awkward point is that `*place` is assigned in two places under two rules. For a PTR it becomes `rdata` plus the encoded size of the target name. For the other types it becomes `rdata + rdlength`. Only a comment above the PTR branch explains this, and the early return is easy to overlook. Anyone adding a third record type has to work out which of the two paths it belongs to.

The bare numbers make this harder. The 8 added to `fixed` is the offset of RDLENGTH, the 4 added to `rdata` is the offset of the port, and the 6 in `decode_answer` is the offset of ANCOUNT. The sizes 12, 4, 10 and 6 already have names at the top of the file, so these offsets are the exception. I give them names beside the sizes, as `kRdlengthOffset`, `kSrvPortOffset` and `kAncountOffset`, with the same values.

I split the body along the boundary that the code already has. `read_frame` takes a position and fills a small `RecordFrame` with the type, RDLENGTH and the offset of the RDATA. It takes the position by value, so it cannot move the walk. It fails in the two cases where the shared part fails today: the owner name is unusable, or the fixed part runs past `length`. After it succeeds, the code for a given type needs only the frame and no longer depends on how the owner name was encoded.

`read_ptr` holds the PTR rule. It decodes the target at `frame.rdata`, stores the text, sets `ptr_seen` and writes the next position through `next`. The comment on it says that RDLENGTH does not decide that position. I considered having it return only the target and letting `walk_record` compute the step, but that would put the two position rules back into one body, and separating them is the purpose of the work.

The SRV part stays inside `walk_record`. It is one length check and one read, and it depends on the RDATA bound that it shares with the types that are merely skipped. If I moved it out, the new function would need a comment saying that its caller has already checked that bound. Leaving it directly below the bound keeps the check next to the read that relies on it, and the function is now short enough for that to be obvious.

A class holding the message, length, position and findings would shorten the parameter lists. I decide against it because `decode_name` takes the message and length as plain arguments, and the functions here already work in that style. A class would also re-indent the whole walk for little gain. I also leave the PTR step itself alone. Moving by RDLENGTH might look more uniform, but it would change the outcome for messages in which RDLENGTH and the encoded target size disagree, and this is a restructuring only.

Here is an example with the first answer at offset 36, which is what a 20-byte question name gives. Suppose it is a PTR whose owner name takes 2 bytes and whose target takes 20. Today `fixed` is 38, RDLENGTH is read at 46, `rdata` is 48 and `*place` becomes 68, even if RDLENGTH says 30. With the new functions, `read_frame` sets `frame.rdata` to 48 and `read_ptr` writes 48 + 20 = 68 to the position, again regardless of RDLENGTH.

Now suppose an SRV follows at 68 with a 2-byte owner name and an RDLENGTH of 8. Its RDATA starts at 80, the port is read at 84 and the record ends at 88. A message of exactly 88 bytes passes, because the bound rejects only an end greater than `length`, and 87 bytes fails. If RDLENGTH is 5 and the RDATA fits, the record fails because 5 is less than `kSrvPortEnd`. The new lines make the same comparisons in the same order, so these results hold.

`Findings` also gets a `complete()` method, so the rule that both a PTR and an SRV are needed is stated where the two flags live. `decode_answer` asks that question instead of combining the flags itself. A record that fails still makes `decode_answer` return an outcome with `ok` false before any findings are copied, so it does not matter how much a failing record has already stored.

`decode_answer` keeps its signature, so the lookup code, the fuzz target and the tests that call it need no changes. The tests should pin down the asymmetry between the two position rules. One case needs a PTR whose RDLENGTH differs from its encoded target size, followed by an SRV placed right after the target, and it should expect the SRV's port. Another should cut one byte from a final SRV's RDATA and expect `ok` to be false. I still have to check whether the decoding tests already contain these cases. Both should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Walks a DNS response's answer records for an SRV port and a PTR target name. decode_answer reads
  * the ID and ANCOUNT from the header and skips a question taken to be as long as the query's. It
  * then calls walk_record once per answer, and the shared Findings lets later records overwrite
- * earlier ones.
+ * earlier ones. Within a record, read_frame handles what every type shares and read_ptr handles a
+ * PTR target; walk_record itself takes the SRV port and skips the other types.
  */
 #include "reverse_lookup/answer_decoder.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kQuestionFixedSize = 4;  // QTYPE, QCLASS
 constexpr std::size_t kRecordFixedSize = 10;   // TYPE, CLASS, TTL, RDLENGTH
+constexpr std::size_t kAncountOffset = 6;      // in the header
+constexpr std::size_t kRdlengthOffset = 8;     // in the fixed part, after TYPE, CLASS, TTL
+constexpr std::size_t kSrvPortOffset = 4;      // in SRV RDATA, after priority, weight
 constexpr std::size_t kSrvPortEnd = 6;         // priority, weight, port
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeSrv = 33;
@@ -29,44 +33,65 @@
   bool srv_seen = false;
   uint16_t port = 0;
   std::string name;
+
+  // Both are needed; one without the other is no answer.
+  bool complete() const { return ptr_seen && srv_seen; }
 };
+
+// What every answer record has in common, whatever its type.
+struct RecordFrame {
+  uint16_t type = 0;
+  std::size_t rdlength = 0;
+  std::size_t rdata = 0;  // offset of the RDATA in the message
+};
+
+// Reads the owner name and fixed part of the record at `place`.
+// False when the name is unusable or the fixed part leaves the message.
+bool read_frame(const unsigned char* message, std::size_t length, std::size_t place, RecordFrame* frame) {
+  const DecodedName owner = decode_name(message, length, place);
+  if (!owner.ok)
+    return false;
+  // The fixed part starts right after the owner name's encoded bytes.
+  const std::size_t fixed = place + static_cast<std::size_t>(owner.count);
+  if (fixed + kRecordFixedSize > length)
+    return false;
+  frame->type = read_u16(message + fixed);
+  frame->rdlength = read_u16(message + fixed + kRdlengthOffset);
+  frame->rdata = fixed + kRecordFixedSize;
+  return true;
+}
+
+// Notes the target of a PTR record. *next moves past the target name's encoded bytes rather than
+// by RDLENGTH. False when the target is unusable.
+bool read_ptr(const unsigned char* message, std::size_t length, const RecordFrame& frame,
+              Findings* findings, std::size_t* next) {
+  const DecodedName target = decode_name(message, length, frame.rdata);
+  if (!target.ok)
+    return false;
+  findings->name = target.text;
+  findings->ptr_seen = true;
+  *next = frame.rdata + static_cast<std::size_t>(target.count);
+  return true;
+}
 
 // Steps over one answer record at *place, noting a PTR target or SRV port.
 // False when the record breaks a bound.
 bool walk_record(const unsigned char* message, std::size_t length, std::size_t* place, Findings* findings) {
-  const DecodedName owner = decode_name(message, length, *place);
-  if (!owner.ok)
+  RecordFrame frame;
+  if (!read_frame(message, length, *place, &frame))
     return false;
-  // The fixed part starts right after the owner name's encoded bytes.
-  const std::size_t fixed = *place + static_cast<std::size_t>(owner.count);
-  if (fixed + kRecordFixedSize > length)
+  if (frame.type == kTypePtr)
+    return read_ptr(message, length, frame, findings, place);
+  // Other record types are skipped whole, so their RDATA must lie within the message.
+  if (frame.rdata + frame.rdlength > length)
     return false;
-  const uint16_t type = read_u16(message + fixed);
-  // RDLENGTH sits at offset 8: TYPE 2, CLASS 2, TTL 4.
-  const std::size_t rdlength = read_u16(message + fixed + 8);
-  const std::size_t rdata = fixed + kRecordFixedSize;
-
-  // For a PTR the position moves past the target name's encoded bytes rather than by RDLENGTH.
-  if (type == kTypePtr) {
-    const DecodedName target = decode_name(message, length, rdata);
-    if (!target.ok)
+  if (frame.type == kTypeSrv) {
+    if (frame.rdlength < kSrvPortEnd)
       return false;
-    findings->name = target.text;
-    findings->ptr_seen = true;
-    *place = rdata + static_cast<std::size_t>(target.count);
-    return true;
-  }
-  // Other record types are skipped whole, so their RDATA must lie within the message.
-  if (rdata + rdlength > length)
-    return false;
-  if (type == kTypeSrv) {
-    if (rdlength < kSrvPortEnd)
-      return false;
-    // The port follows the 2-byte priority and 2-byte weight.
-    findings->port = read_u16(message + rdata + 4);
+    findings->port = read_u16(message + frame.rdata + kSrvPortOffset);
     findings->srv_seen = true;
   }
-  *place = rdata + rdlength;
+  *place = frame.rdata + frame.rdlength;
   return true;
 }
 
@@ -79,8 +104,7 @@
   outcome.id = length >= 2 ? read_u16(message) : fallback_id;
   if (length < kHeaderSize)
     return outcome;
-  // ANCOUNT is at offset 6 of the header.
-  const unsigned answer_count = read_u16(message + 6);
+  const unsigned answer_count = read_u16(message + kAncountOffset);
 
   Findings findings;
   // A 20-byte question name puts the first answer at 12 + 20 + 4 = 36.
@@ -91,8 +115,8 @@
     if (!walk_record(message, length, &place, &findings))
       return outcome;
   }
-  // Both are needed; one without the other leaves ok false.
-  if (findings.ptr_seen && findings.srv_seen) {
+  // Incomplete findings leave ok false.
+  if (findings.complete()) {
     outcome.ok = true;
     outcome.port = findings.port;
     outcome.name = findings.name;
